Keep light ink readable on the dark frosted dock when the user has a bright picture behind it. Over the desktop the dark frost is thick enough to stay dark whatever lies beneath, but over the dock's own picture it always has the same thin tint. A white or pale picture therefore turns the surface mid-grey, and light text and icons wash out. The dark frost should become denser when the visible part of the picture, after dimming, is too bright. It should look as it does today over darker pictures, and the light frost should not change.

The tint of a frosted surface depends on two booleans today. In `glassTint` the dark frost has an alpha of 0.9 over the desktop and 0.5 over the dock's picture, and the light frost has 0.88 and 0.72. The comment above it promises readable ink only for the desktop case. For the picture case it says just that the frost should let the picture through, and nothing checks how bright that picture is.

A white picture with no dim shows the problem. The dark tint is 0.11 grey, so at alpha 0.5 the surface comes out at 0.11 × 0.5 + 1 × 0.5, which is about 0.555. White ink on that grey has a contrast of roughly 3.3 to 1, which is weak for small text. The dock's tone is chosen from the style, the solid flag and the appearance, not from the picture, so the ink stays light however pale the surface becomes.

The light frost does not have the mirror-image problem. At alpha 0.72 over pure black, its 0.97 grey still gives about 0.70, and dark ink reads well on that. I therefore leave both light values alone and change only the dark frost over a picture. The dark frost over the desktop stays at 0.9, since it is already thick enough.

The simplest fix would be to raise the constant 0.5 for every picture. That would hide dark and medium pictures that cause no trouble, and letting the picture through is the whole purpose of the thin tint. Choosing dark ink for bright pictures is no better, because the ink decision is made through `tone`, which knows nothing of the picture. I also don't want to put the decision into `layer`: it only receives a flag saying that a picture exists, and `DockViewTest` compares its result with expected `Layer` values. `paint` has the picture, the rectangle and the dim together, so the thickness belongs there.

I set a ceiling of 0.35 grey for the finished dark surface, which gives white ink a contrast of about seven to one. The required alpha follows from the blend: with a brightness `behind` beneath the frost, it is `(behind - limit) / (behind - darkFrost)`. Black laid over the tint by `darken` also lowers the result, so `limit` is the ceiling divided by `1 - layer.darken`. The alpha never goes below 0.5 or above 0.9, so the frost over a picture is never thinner than now nor thicker than over the desktop.

With the white picture, the new alpha is 0.65 / 0.89, about 0.73, and the surface lands at 0.35 instead of 0.555. If the layer also has a `darken` of 0.16, the limit rises to about 0.417 and the alpha is only about 0.655, yet the finished surface is again 0.35, where today it is about 0.466. A mid-grey picture at 0.5 gives 0.305 with the present tint. That is under the ceiling, so it keeps alpha 0.5 and looks the same.

For the brightness I take the brightest of a grid of 16 by 16 samples, not the average. An average would let a pale sky above a dark landscape pass as medium, while the icons over the sky remain hard to read. The picture is described as blurred, so a coarse grid should probably catch any bright area large enough to matter. The frost still has one thickness across the whole rectangle, which avoids visible seams, at the cost of dimming the darker parts of a mixed picture somewhat more.

Colour needs a little care, because green looks far brighter than blue at the same value. I weight the channels by luminance with an approximate gamma of 2.2 and convert back to a grey level. Pure red comes to about 0.5 and pure green to about 0.86, so green thickens the frost and red does not. The ceiling is exact only for greys, and the tint's slightly higher blue channel adds a trace, so for saturated colours it is a good approximation and not a guarantee.

The samples must come from the part of the picture that is drawn. `paint` scales the picture to fill the rectangle and relies on the caller's clip to cut the overflow, so a bright strip outside the dock should have no influence. Fitting the rectangle's proportions inside the picture and centring the result gives that same region in picture coordinates. Pixels that are see-through count as white in proportion to their transparency, because a white window may lie behind them.

The dim is part of what the frost covers, so the sampled brightness is multiplied by one minus the dim. With a dim of 0.3 a white picture counts as 0.7, and the alpha is about 0.59. I clamp the dim once and use it for both the black fill and this calculation; a dim that is not finite or is negative still draws no black, and one above 1 still counts as 1. Without a usable picture `behind` stays at 0, so the thin tint is used exactly as before. The sampling runs only for a dark frost over content, and 256 pixel reads are small next to drawing the picture smoothly.

A test should paint a white picture under a dark layer with `overContent` set and expect a grey near 0.35, with and without `darken`. It should also check that a mid-grey picture still gives about 0.305, that a light layer over black still gives about 0.70, and that a white strip in the cut overflow changes nothing. Any existing test that fixes exact pixels of dark frost over a very bright picture still has to be checked, since that is the one result meant to differ.

@@ -10,9 +10,46 @@
 
 namespace {
 
+// The grey of the dark frost's tint, but for a trace of blue.
+constexpr double darkFrost = 0.11;
+// The lightest grey the dark frost may come to over the dock's picture: white ink has a contrast
+// of about seven to one on it.
+constexpr double lightestDarkFrost = 0.35;
+// How many pixels of the picture are looked at along each side to find its brightest part.
+constexpr int samplesPerSide = 16;
+
 bool isLight(const QString &style)
 {
     return style == "white"_L1 || style == "lightGlass"_L1;
+}
+
+// The level of the grey that looks as bright as the colour. What a see-through colour lets
+// through may be a white window, so its missing part counts as white.
+double brightness(const QColor &colour)
+{
+    constexpr double gamma = 2.2;
+    const double luminance = 0.2126 * std::pow(colour.redF(), gamma)
+        + 0.7152 * std::pow(colour.greenF(), gamma) + 0.0722 * std::pow(colour.blueF(), gamma);
+    const double alpha = colour.alphaF();
+    return alpha * std::pow(luminance, 1 / gamma) + 1 - alpha;
+}
+
+// The brightness of the brightest sample of the picture, within the part of it that shows when
+// it fills an area of the given size.
+double brightestVisible(const QImage &picture, const QSizeF &area)
+{
+    const QSizeF visible = area.scaled(QSizeF(picture.size()), Qt::KeepAspectRatio);
+    const double left = (picture.width() - visible.width()) / 2;
+    const double top = (picture.height() - visible.height()) / 2;
+    double brightest = 0;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        const int y = int(top + (row + 0.5) * visible.height() / samplesPerSide);
+        for (int column = 0; column < samplesPerSide; ++column) {
+            const int x = int(left + (column + 0.5) * visible.width() / samplesPerSide);
+            brightest = std::max(brightest, brightness(picture.pixelColor(x, y)));
+        }
+    }
+    return brightest;
 }
 
 QColor grey(double level, double alpha)
@@ -20,16 +57,34 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
-// The tint of a frosted surface: thick over the desktop, thinner over the dock's own picture,
+// The opacity of a frosted surface: thick over the desktop, thinner over the dock's own picture,
 // which it should let through. Over the desktop each frost is thick enough that its ink stays
 // readable whatever lies behind: the dark one stays dark over a white window, the light one,
-// near white, stays light over a dark desktop.
-QColor glassTint(bool dark, bool overContent)
+// near white, stays light over a dark desktop. Over the picture the light one stays light even
+// on black; the dark one thickens where `behind`, the brightness beneath it, would take the
+// surface past lightestDarkFrost.
+double glassOpacity(const Layer &layer, double behind)
+{
+    if (!layer.dark) {
+        return layer.overContent ? 0.72 : 0.88;
+    }
+    if (!layer.overContent) {
+        return 0.9;
+    }
+    // The black laid over the tint does a part of the work.
+    const double limit = lightestDarkFrost / (1 - layer.darken);
+    if (behind <= limit) {
+        return 0.5;
+    }
+    return std::clamp((behind - limit) / (behind - darkFrost), 0.5, 0.9);
+}
+
+QColor glassTint(bool dark, double opacity)
 {
     if (dark) {
-        return QColor::fromRgbF(0.11f, 0.11f, 0.125f, overContent ? 0.5f : 0.9f);
+        return QColor::fromRgbF(float(darkFrost), float(darkFrost), 0.125f, float(opacity));
     }
-    return grey(0.97, overContent ? 0.72 : 0.88);
+    return grey(0.97, opacity);
 }
 
 } // namespace
@@ -78,6 +133,9 @@
 void paint(QPainter &painter, const QRectF &rect, const Layer &layer, const std::optional<QImage> &picture,
            double dim)
 {
+    const double shade = std::isfinite(dim) ? std::clamp(dim, 0.0, 1.0) : 0.0;
+    // How bright the dimmed picture is beneath a dark frost; 0 where there is none.
+    double behind = 0;
     if (picture && !picture->isNull() && rect.width() > 0 && rect.height() > 0) {
         // Filled keeping the picture's proportions; what overflows is cut by the caller's clip.
         const QSizeF size = QSizeF(picture->size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
@@ -87,12 +145,15 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, *picture);
         painter.restore();
-        if (std::isfinite(dim) && dim > 0) {
-            painter.fillRect(rect, grey(0, std::min(dim, 1.0)));
+        if (shade > 0) {
+            painter.fillRect(rect, grey(0, shade));
+        }
+        if (layer.glass && layer.dark && layer.overContent) {
+            behind = brightestVisible(*picture, rect.size()) * (1 - shade);
         }
     }
     if (layer.glass) {
-        painter.fillRect(rect, glassTint(layer.dark, layer.overContent));
+        painter.fillRect(rect, glassTint(layer.dark, glassOpacity(layer, behind)));
         if (layer.darken > 0) {
             painter.fillRect(rect, grey(0, layer.darken));
         }
